The Save, Load and Delete buttons of the settings profile section are laid out for short captions. When a translated caption is too wide for a third of the list, the row starts at the label instead, but the buttons stay equally wide and nobody checks that the captions now fit. A longer translation is then cut off, even where the other two buttons have room to spare. We want these captions readable in such languages, using further rows if one row is too short, with the hint and section height following. Layouts whose captions already fit must not move.

The constructor places the three buttons by arithmetic on the geometry of `cbProfile`. It takes the list's width, subtracts `Scale(8)` for two gaps, divides by three, and measures the widest caption plus `Scale(12)` of margin. If that width exceeds the third, `x` moves to the left edge of `lblProfile` and `w` is computed again over the longer distance. After that the loop sets every button to the same `w`.

The gap is in the second step. The comparison of `widest` with `w` happens once, against the width under the list. The new `w` computed from the label is used without any comparison, so a caption that is also wider than this second value gets a button that is too small for it.

An example with scale 1 shows it. Say the list runs from 104 to 304, so it is 200 wide, and the label starts at 8. The third under the list is 64, and the third from the label is (296 − 8) / 3, which is 96. If the captions with their margins need 70, 110 and 80, the present code gives 96 to each button. The middle one lacks 14 pixels, while the first has 26 to spare and the last has 16.

In that example the row as a whole is long enough. The needs add up to 260, the two gaps add 8, and 268 is below 296. So the first improvement is to give each button its own need and share out what is left. The remaining 28 pixels divided by three give 9 each, so the widths become 79, 119 and 89, and the row ends at 303, one pixel inside the list's right edge because of the integer division.

Sharing the width does not cover every translation. With needs of 120, 110 and 90 the sum including gaps is 328, which no distribution fits into 296. Here the buttons have to take more than one row. The first two need 234 together and share the remaining 62, giving 151 and 141. The third goes to the next row and takes the full 296.

Both cases follow from one rule, so I want one routine for them: fill a row with as many buttons as it holds, share the rest of that row equally, then go on with the next row. When all three fit, the result is the single shared row. A caption wider than the whole distance still gets a row of its own, and the remainder is then negative, so the button is exactly as wide as the row. Such a caption remains too long, but it has all the width there is, and the button does not run past the list's right edge.

The layouts that work today have to stay exactly as they are, so the two equal-width arrangements remain the first choices, in the same order. I try equal buttons under the list, then equal buttons from the label, and only if the widest caption fits neither do I use the rule above. The test is still whether the widest need is greater than the button width, so a caption that needs exactly `w` is accepted as before.

Rounding matters for that promise. The present code subtracts `Scale(8)` for both gaps together and advances by `w + Scale(4)`. Twice `Scale(4)` can differ from `Scale(8)` at some scales, so I scale the sum of the gaps for the equal widths and keep the step between two buttons as it is. The right edge may be written as `geometry().right() + 1`, since that equals the list's left edge plus its width. The measuring also stays on the font of `cbProfile` with the same `Scale(12)`, because measuring on the buttons could change which arrangement is chosen.

The vertical position needs the same care. `top` counts unscaled units, and today it grows by a fixed 30 after the buttons. With several rows that fixed step would put the hint on top of the second row. `TImagingView::AddCameraRow` already takes `top` by reference and advances it, so the button placement can do the same and add 30 per row. One row leaves `top` where it is now, and two rows move the hint down by 30 unscaled units. Because the value is scaled only when a rectangle is made, the single-row positions do not pick up a different rounding.

The section's height then needs no arithmetic of its own. It is taken from the bottom of `lblProfileHint` plus `Scale(8)`, and the hint is placed at `Scale(top)`. When the rows push the hint down, the minimum height and the resize follow, and `ArrangeHost` runs after both. I only want the comment there to say why the lowest control can now stand lower.

The kit declares `ShareRowByCaptions`, which shares a row's width out among its buttons by their captions, and I considered calling it after the loop. It is documented to leave a row alone when the row is too narrow for all captions, so the second example would stay broken and I would still need code for further rows. I would also have to check that its margin agrees with the `Scale(12)` used here. Working out all rectangles before the buttons exist keeps the decision in one place with one measure.

Another possibility is to always use widths based on the captions and drop the equal arrangements. That is shorter, but it would make the buttons unequal in English and in every language that is fine today. I keep the calculation in functions local to this file, because they need only numbers and a `QRect` and nothing in the class's interface has to change. The order in which the buttons are created, their object names and their captions also stay, so anything that finds a button by name still does.

One thing remains to be checked in the running program. The kit has an `AutoFitLayout` pass, and it probably runs over the window after this section is built. Since every button that can have its caption's width now has it, that pass should find less to adjust here than before, but I would look at a long translation with several rows to be sure the two agree.

A test should first pin the unchanged case: with short captions the three buttons are equally wide, start at the list's left edge and stand on one row, with the hint 30 unscaled units below their top. Then, with a catalogue whose captions are too wide for the equal row from the label, each button should be at least as wide as its caption plus the margin when the row from the label can hold that caption. In the same case no two buttons may overlap, none may pass the list's right edge, and the hint must lie below the last button and inside the section. The two sets of needs above cover the shared row and the second row.

@@ -4,14 +4,19 @@
  * Control comes back through the host methods for the settings file, messages, questions and the
  * refilled list. FFilling separates the two directions, so that refilling the list is not taken
  * for typing.
+ *
+ * The places of the three buttons are worked out from the widths of their captions before the
+ * buttons are made, so that a long translation gets a wider button or a row of its own.
  */
 #include "uProfileSection.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #include "uFlatCtrls.h"
 #include "uImagingView.h"
@@ -20,11 +25,74 @@
 #include "uTranslate.h"
 #include "uUIHelpers.h"
 
+namespace {
+
+// Unscaled units: a button's height, the gap between two buttons, and the step from one row of
+// buttons to the next.
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 4;
+constexpr int ButtonStep = ButtonHeight + ButtonGap;
+
+// Buttons of one width side by side between Left and Right, the first pixel outside. Needs holds
+// the width each caption asks for; the answer is empty when the widest one does not fit.
+std::vector<QRect> EqualButtons(const std::vector<int>& Needs, int Left, int Right, int Top) {
+    const int count = int(Needs.size());
+    // At scale 1 a list of 200 gives three buttons of 64, as 3 × 64 + 8 is 200.
+    const int w = (Right - Left - Scale(ButtonGap * (count - 1))) / count;
+    std::vector<QRect> rects;
+    if (*std::max_element(Needs.begin(), Needs.end()) > w) return rects;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(Left + i * (w + Scale(ButtonGap)), Scale(Top), w, Scale(ButtonHeight));
+    return rects;
+}
+
+// Buttons as wide as their captions ask, in as many rows as they take; what a row has left is
+// shared equally among its buttons. Top advances by one step for each row.
+std::vector<QRect> WrappedButtons(const std::vector<int>& Needs, int Left, int Right, int& Top) {
+    std::vector<QRect> rects;
+    const int room = Right - Left;
+    const int gap = Scale(ButtonGap);
+    for (size_t first = 0; first < Needs.size();) {
+        size_t end = first + 1;
+        int used = Needs[first];
+        while (end < Needs.size() && used + gap + Needs[end] <= room) {
+            used += gap + Needs[end];
+            ++end;
+        }
+        // Negative for a single caption wider than the row, whose button then gets just the row.
+        const int extra = (room - used) / int(end - first);
+        int x = Left;
+        for (size_t i = first; i < end; ++i) {
+            const int w = Needs[i] + extra;
+            rects.emplace_back(x, Scale(Top), w, Scale(ButtonHeight));
+            x += w + gap;
+        }
+        Top += ButtonStep;
+        first = end;
+    }
+    return rects;
+}
+
+// The places of the buttons: equal ones under the list, else equal ones from the label on, else
+// by their captions. The right edge is the list's each time. Top ends below the last row.
+std::vector<QRect> PlaceButtons(const std::vector<int>& Needs, const QRect& List, int LabelLeft, int& Top) {
+    // The added 1 is there because QRect's right is the last pixel inside.
+    const int right = List.right() + 1;
+    std::vector<QRect> rects = EqualButtons(Needs, List.x(), right, Top);
+    if (rects.empty()) rects = EqualButtons(Needs, LabelLeft, right, Top);
+    if (rects.empty()) return WrappedButtons(Needs, LabelLeft, right, Top);
+    Top += ButtonStep;
+    return rects;
+}
+
+} // namespace
+
 TProfileSection::TProfileSection(TMainController& Ctl, QWidget* Parent)
     : QWidget(Parent), Control(*this, Ctl.FImaging, Ctl.FPendingProfile), FCtl(Ctl) {
     setObjectName("FProfileHost");
     QWidget* sec = AddSection(this, Translate("Settings profile"), 0);
-    // Counts in unscaled units; Scale is applied where a control is placed.
+    // Counts in unscaled units; Scale is applied where a control is placed. The list's row and
+    // the buttons' rows advance it themselves.
     int top = 2;
     cbProfile = new QComboBox(sec);
     cbProfile->setObjectName("cbProfile");
@@ -32,30 +100,20 @@
     cbProfile->setInsertPolicy(QComboBox::NoInsert);
     cbProfile->lineEdit()->setPlaceholderText(QStr(Translate("profile name")));
     lblProfile = TImagingView::AddCameraRow(sec, Translate("Profile"), cbProfile, top);
-    // Three buttons and two gaps of 4 fill the list's width: at scale 1 a list of 200 gives
-    // buttons of 64, as 3 × 64 + 8 is 200.
-    int w = (cbProfile->width() - Scale(8)) / 3;
-    int x = cbProfile->x();
-    // Captions longer than a third of the list (a translation) use the row from the label on.
-    int widest = 0;
+    // The width each caption asks for, in the order of the buttons below.
+    std::vector<int> needs;
     for (const char* c : {"Save", "Load", "Delete"})
-        widest = std::max(widest, TextWidthOf(cbProfile, Translate(c)) + Scale(12));
-    if (widest > w) {
-        x = lblProfile->x();
-        // The right edge stays the list's while the left moves to the label's. The added 1 is
-        // there because QRect's right is the last pixel inside.
-        w = (cbProfile->geometry().right() + 1 - x - Scale(8)) / 3;
-    }
+        needs.push_back(TextWidthOf(cbProfile, Translate(c)) + Scale(12));
+    const std::vector<QRect> places = PlaceButtons(needs, cbProfile->geometry(), lblProfile->x(), top);
+    size_t placed = 0;
     for (auto [button, name, caption] :
          {std::tuple<TFlatButton**, const char*, const char*>{&btnProfileSave, "btnProfileSave", "Save"},
           {&btnProfileLoad, "btnProfileLoad", "Load"},
           {&btnProfileDelete, "btnProfileDelete", "Delete"}}) {
         *button = new TFlatButton(sec, Translate(caption));
         (*button)->setObjectName(name);
-        (*button)->setGeometry(x, Scale(top), w, Scale(26));
-        x += w + Scale(4);
+        (*button)->setGeometry(places[placed++]);
     }
-    top += 30;
     lblProfileHint = new QLabel(
         QStr(Translate(
             "Camera (exposure, gain, offset, binning, cooling),\ncapture, live stack and preview.")),
@@ -71,7 +129,8 @@
     QPalette pal = lblProfileHint->palette();
     pal.setColor(QPalette::WindowText, ToQColor(ThemeColors.DimText));
     lblProfileHint->setPalette(pal);
-    // The section grows to its lowest control.
+    // The section grows to its lowest control, the hint, which stands lower when the buttons take
+    // more than one row.
     sec->setMinimumHeight(lblProfileHint->geometry().bottom() + Scale(8));
     sec->resize(sec->width(), sec->minimumHeight());
     ArrangeHost(sec);
